The listener reaps ended serving processes, picks up a changed configuration and refreshes its CPU figures at a five-second tick, but that tick runs only after a wait in which no connection arrives. When clients connect every few seconds, it is put off again and again. Ended sessions then stay unreaped and settings changes wait until more than ten connections have come, and the CPU figures are not refreshed at all. The tick should come due about every five seconds, whether or not connections keep arriving. A quiet listener should behave as it does today.

The loop in `kivs_listen_loop` calls `wait_for_connection` and runs `idle_tick` only when the result is 0, which means a time-out or a wait ended by a signal. Each call of `wait_for_connection` computes its own deadline as `steady::now()` plus `KIVS_SELECT_TIMEOUT_IN_SECONDS`, which is 5. So the five seconds are counted from the start of the latest wait, not from the last time the periodic work ran.

That is the cause of the problem. A connection that arrives before the deadline makes the wait return 1, the loop accepts it, and the next wait starts a fresh five seconds. As long as connections arrive less than five seconds apart, and no signal ends a wait, `idle_tick` is never reached. The name fits the code: it is a tick for an idle listener, while its work is needed just as much by a busy one.

The existing fallback covers this only partly. When `++counter` exceeds `KIVS_MAX_CONNECTIONS_UNTIL_CLEANUP`, which is 10, the loop calls `cleanup_exited_threads` and `check_configuration` before the accept. That bounds the delay by a number of connections, not by time. It also leaves out the CPU figures: the `KIVS_FLAG_SHOW_PROCESS_TIME` branch stands only in `idle_tick`, so on a steadily busy listener these figures are not refreshed.

Take one connection every three seconds from the start of the loop, and a serving process that ends at second 4. Today the connections at seconds 3, 6, 9 and so on each end the wait early. The counter passes 10 only at the eleventh connection, at second 33, so without a connection limit that reaps earlier, the ended process stays a zombie for about 29 seconds. A configuration change made at second 4 waits just as long.

With a deadline that belongs to the loop, the same input behaves differently. The first tick is due at second 5. The connection at second 3 is accepted, the next wait runs only until second 5 and returns 0, and the tick reaps the process about one second after it ended. The following tick is due at second 10, so the connections at seconds 6 and 9 do not move it.

I therefore keep the deadline in the loop as `tick` and pass it to the wait. The wait itself moves into a helper, `wait_for_connection_until`, which takes the deadline as a parameter and otherwise keeps the present logic: the stepping of refused peers, the `EINTR` result of 0 and the -1 on other errors. A second small helper, `next_tick`, is the one place that turns the timeout constant into a time point.

`wait_for_connection` is declared in the header with the contract that it waits at most five seconds, and other code may call it directly. It stays as a thin function that calls the new helper with `next_tick()`, so a direct call still starts its own five seconds. I prefer this to storing the deadline in the shared `state` object, because then the length of a direct call would depend on whether a loop had run before it.

Shortening the wait is not enough by itself. If handling a connection takes longer than five seconds, a slow reverse lookup probably being the likeliest reason, the deadline has already passed when the next wait begins. `milliseconds_until` probably gives 0 then, so `ppoll` only polls, and if another client is queued the wait returns 1 rather than 0. For that reason the loop also compares `steady::now()` with `tick` after a successful wait and runs the periodic work before the accept when it is due.

The opposite shortcut would be to leave the wait alone and only make that comparison after it. A connection arriving at 4.9 seconds would find the tick not yet due, and the next quiet wait would then last another five seconds, so the work would run at about 9.9 seconds. Passing the deadline into the wait avoids this. Running the work before every accept would also end the delay, but it would scan the whole table for each connection in a burst, which the ten-connection threshold evidently exists to prevent.

The connection counter needs care. `cleanup_exited_threads` sets it to 0, so when the tick runs just before an accept, the `++counter` that follows makes it 1 and the threshold cleanup does not run a second time for the same connection. The threshold itself stays as it is, since a fast burst can still bring more than ten connections well before the next tick. I do not move the tick when that cleanup runs, because the cleanup does not refresh the CPU figures; the cost is at most one extra scan of the table.

The trace text "select timeout" now stands at the top of `idle_tick`. Once the same function also runs between connections, the text would be false there, so I write it from the loop only when the wait returned 0. The function becomes `run_tick`, because it no longer depends on the listener being idle. On a quiet listener the trace line still comes first and the same work follows it.

Signals keep their place. `process_signals` still runs right after the wait and before any periodic work, so a stop request is acted on first. A wait ended by a signal that does not stop the server still returns 0 and still runs the periodic work at once, as it does today, and the next tick is then due five seconds after that work. The error path also stays ahead of the tick, so a failed wait does not start housekeeping before the fatal stop.

The process-model comment at the top says that reaping happens at the idle tick and that a zombie lasts at most until the next reaping occasion. That sentence is formally correct today, but it hides that the tick may not come for a long time. I reword it to say that the tick is due by the clock and that arriving connections do not put it off.

A test should run the loop in a forked process and open a connection every two seconds with a serving function that returns at once, staying below eleven connections. Within about six seconds `last_disconnect_time` in the statistics block should be non-zero, and a `config_changed` word set during the run should be back to 0 within a similar time. Under the present loop, with no connection limit set, neither happens before the eleventh connection. A second case should call `wait_for_connection` directly on a quiet socket and check that it still returns 0 after about five seconds.

@@ -28,10 +28,12 @@
 //     0 normal end, 201 logon refused, 202 the peer does not speak the
 //     protocol (automatic deny), a signal: killed; every end frees its
 //     record and counts a disconnect.
-//   - Reaping never blocks: waitpid with WNOHANG at the idle tick, before an
-//     accept once more than ten connections came since the last reap, and
-//     inside the limit checks for the records they count. A serving process
-//     that has ended stays a zombie at most until the next of these.
+//   - Reaping never blocks: waitpid with WNOHANG at the five-second tick,
+//     before an accept once more than ten connections came since the last
+//     reap, and inside the limit checks for the records they count. The tick
+//     is due by the clock, so connections that keep arriving do not put it
+//     off. A serving process that has ended stays a zombie at most until the
+//     next of these.
 //   - Refused connections get one frame and an orderly close that never
 //     holds the listener: the frame is sent without waiting, and the drain
 //     before the close happens inside the listener's own wait, stepped by
@@ -122,6 +124,40 @@
         return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() + 1;
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+steady::time_point next_tick()
+{
+    return steady::now() + std::chrono::seconds(KIVS_SELECT_TIMEOUT_IN_SECONDS);
+}
+
+// wait_for_connection with its time-out at tick, so that the loop can keep
+// one deadline over several waits. A tick already past only polls.
+int wait_for_connection_until(int listen_socket, steady::time_point tick)
+{
+    std::vector<pollfd> fds;
+    for (;;) {
+        close_expired_lingering();
+        int ms = milliseconds_until(steady::now(), tick);
+        fds.assign(1, pollfd{listen_socket, POLLIN, 0});
+        for (const RpcDrain &l : state.lingering) {
+            ms = std::min(ms, rpc_drain_wait_ms(&l));
+            fds.push_back(pollfd{l.fd, POLLIN, 0});
+        }
+        const timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+        const int ready = ::ppoll(fds.data(), fds.size(), &ts, state.have_wait_mask ? &state.wait_mask : nullptr);
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        // Refused peers first: what they sent is drained, and those that
+        // closed are closed (indexes: fds[i + 1] is lingering[i]).
+        for (std::size_t i = fds.size() - 1; i >= 1; --i)
+            if (fds[i].revents != 0 && rpc_drain_step(&state.lingering[i - 1]))
+                close_lingering_at(i - 1);
+        if (fds[0].revents != 0)
+            return 1;
+        if (steady::now() >= tick)
+            return 0;
+    }
 }
 
 void reread_settings()
@@ -155,9 +191,10 @@
     reread_settings();
 }
 
-void idle_tick(thread_entry **list, server_stats *stats, int *counter)
-{
-    mtlog("select timeout\n");
+// The work of the five-second tick, the same after a quiet wait and between
+// two connections.
+void run_tick(thread_entry **list, server_stats *stats, int *counter)
+{
     if ((ini_flags & KIVS_FLAG_SHOW_PROCESS_TIME) != 0 && stats != nullptr) {
         double system_seconds = 0;
         double user_seconds = 0;
@@ -364,30 +401,7 @@
 
 int wait_for_connection(int listen_socket)
 {
-    const steady::time_point tick = steady::now() + std::chrono::seconds(KIVS_SELECT_TIMEOUT_IN_SECONDS);
-    std::vector<pollfd> fds;
-    for (;;) {
-        close_expired_lingering();
-        int ms = milliseconds_until(steady::now(), tick);
-        fds.assign(1, pollfd{listen_socket, POLLIN, 0});
-        for (const RpcDrain &l : state.lingering) {
-            ms = std::min(ms, rpc_drain_wait_ms(&l));
-            fds.push_back(pollfd{l.fd, POLLIN, 0});
-        }
-        const timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-        const int ready = ::ppoll(fds.data(), fds.size(), &ts, state.have_wait_mask ? &state.wait_mask : nullptr);
-        if (ready < 0)
-            return errno == EINTR ? 0 : -1;
-        // Refused peers first: what they sent is drained, and those that
-        // closed are closed (indexes: fds[i + 1] is lingering[i]).
-        for (std::size_t i = fds.size() - 1; i >= 1; --i)
-            if (fds[i].revents != 0 && rpc_drain_step(&state.lingering[i - 1]))
-                close_lingering_at(i - 1);
-        if (fds[0].revents != 0)
-            return 1;
-        if (steady::now() >= tick)
-            return 0;
-    }
+    return wait_for_connection_until(listen_socket, next_tick());
 }
 
 long send_error_text(int socket, const char *text, const char *second)
@@ -522,8 +536,10 @@
     thread_entry *list = kivthreads_ll;
     int counter = 0;
     const kivs_accept_fn accept_routine = state.accept_routine != nullptr ? state.accept_routine : system_accept;
+    // Kept over the waits: a connection that ends one does not move it.
+    steady::time_point tick = next_tick();
     for (;;) {
-        const int ready = wait_for_connection(listen_socket);
+        const int ready = wait_for_connection_until(listen_socket, tick);
         const int wait_error = errno;
         process_signals(listen_socket, stats);
         if (ready < 0) {
@@ -531,10 +547,16 @@
             std::fprintf(stderr, "Failed to select on listening socket\n-%s\n", std::strerror(wait_error));
             fatal_stop(listen_socket);
         }
-        if (ready == 0) {
-            idle_tick(&list, stats, &counter);
+        if (ready == 0)
+            mtlog("select timeout\n");
+        // Also with a connection waiting: handling the one before may have
+        // taken the listener past the tick.
+        if (ready == 0 || steady::now() >= tick) {
+            run_tick(&list, stats, &counter);
+            tick = next_tick();
+        }
+        if (ready == 0)
             continue;
-        }
         if (++counter > KIVS_MAX_CONNECTIONS_UNTIL_CLEANUP) {
             cleanup_exited_threads(&list, stats, ini_flags, &counter);
             check_configuration(stats);
